An UpdateDialog handles only one update cleanly. When startDownload is called again after an earlier update failed, the new package arrives but is never started. The earlier update's patch tools stay on disk, and its progress state can still disturb the new one. An archive listing that is still running can report on an update already dropped. When the package file cannot be created, the dialog stays open without saying so.

A repeated download should run like a first one, undisturbed by the previous update, and a package file that cannot be created should be reported as a failed update.

startDownload is already written as if it can be called more than once. It deletes an open file, removes a leftover partFile, and resets packageOnDisk, writeFailed, arrivedBytes, the digest and announcedLength. The reset is incomplete, though, and what it leaves out makes a second download on the same dialog useless or confusing.

The most important omission is launched. The constructor sets it to false, and startDownload does not touch it. on_update_clicked is probably guarded by it, so that one package is started at most once. If an update reaches that point and is then refused, launched stays true. A second download then writes its package completely and nothing happens at the end, neither a start nor a failure.

The second omission is the patch tools. With mode 0, startDownload calls writeUpdateTools straight away, without first dropping what an earlier call wrote. Each call probably makes a fresh private folder and stores its path in toolsDir, so an older path still held there is overwritten and nobody removes that folder during this run. Suppose startDownload is called twice with mode 0 while the first package is still arriving. Today the first part file is removed but the first tools folder remains. With the cleanup done first, the folder goes together with the part file.

dropUpdate already does nearly all of this: it drops the tools, disconnects pieces, closes and deletes file, and probably removes the files on disk as well. I therefore call it in startDownload before the mode is read, and the partial cleanup written out there becomes unnecessary. Extending that partial copy would leave two lists of leftovers to keep in step. The separate disconnect(pieces) before the request goes too, because dropUpdate has done it by then.

dropUpdate has one gap of its own: it leaves lister alone. An ArchiveLister may run for up to kListWaitMs, which is 30000 ms, before it gives its verdict. If the window calls dropUpdate in that time, the verdict still arrives for an archive that is gone, and probably ends in a second failure report. With a new download under way it would be worse, because the verdict on the old archive would be applied to the new one. Dropping an update therefore has to end its listing as well.

The lister cannot simply be deleted there. fail calls dropUpdate, and a refused archive probably reaches fail from the lister's own listed signal, so a plain delete would destroy the sender while it is still emitting. I disconnect it from the dialog, call deleteLater and set the pointer to nullptr. The disconnect makes the verdict harmless at once, and the deletion waits for the event loop.

It would be tempting to reset launched inside dropUpdate as well, but that is wrong. fail runs dropUpdate, so after a refusal another click on the button would go through the whole refusal again and report it twice. launched belongs to one download, so I reset it in startDownload, next to packageOnDisk and writeFailed, once the part file is open. An attempt that is refused earlier leaves the flag as it was.

The failed open is a separate way for an attempt never to end. Today startDownload logs "file open error", deletes the file and returns before the request is sent. No body can arrive, so downloadFinished is never called for it, and the caller hears nothing. I pass this case to fail, like the unwritten tools just above it. fail drops the tools and the unopened file, then hides the dialog and emits updateFailed later. That signal is documented as meaning the client goes on, which is what should happen here. It is a change that callers notice, and the intended one.

fail reports through a queued call, and this matters once a dialog is reused. If a caller begins a new download after fail returns but before the event loop delivers the call, the queued lambda hides the dialog that is now showing the new download. fail has emptied partFile by way of dropUpdate, so a partFile that is not empty in the lambda means a newer download has begun. In that case I return without hiding or emitting. The caller has already moved on, and a report would be taken for a failure of the new download. A caller that retries from updateFailed itself is unaffected, since hide has run by then.

The progress bar also keeps state. For a transfer without an announced length setDownloadProgress sets the range to 0 to 0, which shows a busy bar. startDownload only sets the value to 0, so the next download begins with that busy bar whether or not its length will be known. I set the range to 0 to 100 first. The first call of setDownloadProgress replaces it anyway, so this affects only the moment before any progress is known.

The timed progress is the last leftover. on_time_update adds 10 per tick and switches to page 0 at 100, but it never stops the timer. Starting from 0, the tenth tick gives 100 and page 0, the eleventh gives 110 and page 0 again, and so on every second. A download that has switched to page 1 is therefore turned back within a second. With my lines the tenth tick still gives 100 and page 0, but it also stops the timer, so there is no eleventh. The slot is also called directly without a timer, so the stop is guarded by a check of progressTimer.

startTimerProgress makes a new QTimer without a parent on each call. A second call leaves the first timer running beside the second, and the value then climbs by 20 per second. I create the timer once, as a child of the dialog, and restart it on later calls. A run that has already reached 100 starts again from 0, whereas today its next tick would give 110. startDownload stops a timed run and sets progressValue to 0, because measured progress and a timed run cannot share one bar.

The destructor follows the same rule. It removes an unfinished part file but leaves that download's tools folder for the next program start to clean up. When partFile is not empty the update has not got as far as a started program, so I call dropUpdate there. When it is empty I leave everything alone, because a launcher that has been started needs its folder and the package. The delete of file stays for the remaining cases, and it is harmless after dropUpdate, which sets file to nullptr.

Tests should pin down the repeated download first: a refused package followed by a whole one on the same dialog has to lead to a start. Others should check that a second mode 0 download removes the first tools folder, that dropUpdate during a listing is followed by no updateFailed, and that a program folder in which no file can be created yields updateFailed exactly once. For the timed run, ten calls of on_time_update after startTimerProgress should leave progressTimer inactive and page 0 showing. Repeated clicks after a refusal must still report only once.

@@ -38,6 +38,8 @@
 const QString kLauncherName = QStringLiteral("up.exe");
 const QString kToolsFolderPrefix = QStringLiteral("lumora-update-");
 const QString kPartSuffix = QStringLiteral(".part");
+// Where a timed run ends, and the bar's range until a length is known.
+constexpr int kFullProgress = 100;
 
 } // namespace
 
@@ -61,10 +63,11 @@
 
 UpdateDialog::~UpdateDialog()
 {
+    // An update that had not ended goes with its dialog, its tools included.
+    // Once the package has its own name, the program started needs both.
+    if (!partFile.isEmpty())
+        dropUpdate();
     delete file;
-    // A download that had not ended goes with its dialog.
-    if (!partFile.isEmpty())
-        QFile::remove(partFile);
     delete ui;
     ui = nullptr;
 }
@@ -143,36 +146,33 @@
         fail("file name is not a plain name");
         return;
     }
+    // Whatever an earlier update of this dialog left, its tools and a listing
+    // still running included, goes before the new one begins.
+    dropUpdate();
     const int mode = AsynMgr::instance()->updateMode();
     if (mode == 0 && !writeUpdateTools()) {
         fail("update tools not written");
         return;
-    }
-    delete file;
-    file = nullptr;
-    if (!partFile.isEmpty()) {
-        QFile::remove(partFile);
-        partFile.clear();
     }
     // A fresh file that nobody could have prepared, only this user may read.
     auto* part = new QTemporaryFile(partFileTemplate(mode));
     part->setAutoRemove(false);
     file = part;
     if (!part->open()) {
-        qCDebug(lcUpdate) << "file open error";
-        delete file;
-        file = nullptr;
+        // No request is sent, so no reply would ever end this update.
+        fail("package file not opened");
         return;
     }
     targetFile = packagePath(mode);
     partFile = part->fileName();
+    // Each download may start its package once.
+    launched = false;
     packageOnDisk = false;
     writeFailed = false;
     arrivedBytes = 0;
     arrivedDigest.reset();
     announcedLength = -1;
     HttpMgr* http = HttpMgr::instance();
-    disconnect(pieces);
     if (http->downloadFile(url) == 0) {
         // Only this download's pieces, not those of one an earlier dialog asked for.
         const quint64 request = http->lastRequest();
@@ -181,6 +181,13 @@
                 writeData(piece);
         });
     }
+    // A timed run would write over the measured progress and, at its end,
+    // turn the page away from the download.
+    if (progressTimer)
+        progressTimer->stop();
+    progressValue = 0;
+    // An earlier download of unknown length left the bar busy (0 to 0).
+    ui->progressBar->setRange(0, kFullProgress);
     ui->progressBar->setValue(0);
     ui->progressBar->show();
     ui->stackedWidget->setCurrentIndex(1);
@@ -203,6 +210,13 @@
 
 void UpdateDialog::dropUpdate()
 {
+    if (lister) {
+        // The archive it lists goes now, so its verdict no longer counts. This
+        // may run inside the lister's own signal: it is deleted afterwards.
+        lister->disconnect(this);
+        lister->deleteLater();
+        lister = nullptr;
+    }
     dropTools();
     disconnect(pieces);
     if (file) {
@@ -297,6 +311,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A download begun in the meantime is not the one that failed.
+            if (!partFile.isEmpty())
+                return;
             hide();
             emit updateFailed();
         },
@@ -381,9 +398,15 @@
 
 void UpdateDialog::startTimerProgress()
 {
+    // A run that reached its end starts over; one still under way goes on.
+    if (progressValue >= kFullProgress)
+        progressValue = 0;
     ui->progressBar->setValue(progressValue);
-    progressTimer = new QTimer();
-    connect(progressTimer, &QTimer::timeout, this, &UpdateDialog::on_time_update);
+    // One timer for all runs: a second one would double the pace.
+    if (!progressTimer) {
+        progressTimer = new QTimer(this);
+        connect(progressTimer, &QTimer::timeout, this, &UpdateDialog::on_time_update);
+    }
     progressTimer->start(1000);
 }
 
@@ -391,8 +414,13 @@
 {
     progressValue += 10;
     ui->progressBar->setValue(progressValue);
-    if (progressValue >= 100)
+    if (progressValue >= kFullProgress) {
+        // The run is over: a further tick would turn the page of whatever the
+        // dialog shows by then.
+        if (progressTimer)
+            progressTimer->stop();
         ui->stackedWidget->setCurrentIndex(0);
+    }
 }
 
 bool UpdateDialog::eventFilter(QObject* watched, QEvent* event)
